After a write stops partway, the shell keeps a text in `PartlyProgrammed` saying that the radio holds a mix of old and new programming. The transfer tests do not check that a completed write clears it, or that a read or a distress-log clear leaves an existing text alone. Please cover both, because losing the text early hides a half-programmed radio, and keeping it too long raises a false alarm.

The write case runs `RunWrite`, expects it to succeed, and then checks `TransferDone` and the number of `#CEPWR` lines. It says nothing about `PartlyProgrammed`. The contract in the headers is clear: the text is kept until the next complete write, and a complete write run clears it. A regression in that clearing would pass the write case unnoticed, and the user would go on being told that a correctly programmed radio holds a mix.

Adding only an emptiness check after `RunWrite` would prove nothing, because `PartlyProgrammed` is a plain `std::string` that starts out empty in a new `ShellState`. The text therefore has to be there before the run. For the model 1 case with usable bits 0x0F, the present lines start with an empty text and pass whether or not `RunWrite` clears anything. With the new lines the shell starts with `PartlyProgrammedText(0x030F, s.radio.LastAddress())`, so the case passes only if the run really empties it.

The opposite direction needs its own test. A read changes nothing in the radio's programming, and a distress-log clear rewrites only the log's memory, so neither of them repairs a mix. I give `RunRead` and `RunClearDistress` a shell that already holds the text and expect exactly that text afterwards. I compare the whole string instead of checking that it is not empty, so that a run which replaces the text with one of its own is caught too. Each run appears once completing and once failing, since success and failure probably take different paths at the end of a run. With `noAckBlock` at 0 the read must return true and raise `TransferDone`. With 10 the tenth request is never acknowledged, so the read must return false and leave `TransferDone` lowered. In both cases the text must survive. For the clear I use request 7, which by my reckoning falls among its log blocks, after the two requests of the model check.

I considered producing the text with a real interrupted write and then running the next transfer on the same link. That is closer to what a user does, but the second run would need the port reopened, the fault removed and the flags of the first run settled, which is normally the handshake's work. A failure there could come from any of those steps. Setting the field directly keeps each case to a single run and a single question, and `PartlyProgrammedText` still supplies a realistic value.

No production code has to change, because the headers already promise this behaviour. I do not assert the message boxes in the new test, since its subject is the text held in the shell. The run names go through `SCOPED_TRACE`, so a failure says whether the read or the clear lost the text, and whether that run was meant to complete.

@@ -104,7 +104,10 @@
         for (int a = 0x0300; a < 0x3090; ++a) {
             s.data.RadioImage[a] = static_cast<std::uint8_t>(a);
         }
+        // An earlier write stopped halfway; this complete one leaves no mix in the radio.
+        s.shell.PartlyProgrammed = PartlyProgrammedText(0x030F, s.radio.LastAddress());
         EXPECT_TRUE(RunWrite(s.link));
+        EXPECT_TRUE(s.shell.PartlyProgrammed.empty());
         EXPECT_TRUE(s.shell.TransferDone);
         EXPECT_EQ(s.radio.CountLines("#CEPWR"), commands);
         for (const SimulatorCommand& command : s.radio.Commands()) {
@@ -217,6 +220,31 @@
 {
     OpenLink slow(1, SimulatorFaults{.ReplyDelay = 2});
     EXPECT_TRUE(RunRead(slow.link));
+}
+
+// Neither run programs the radio anew, so the mix of a write that stopped halfway is still there
+// afterwards, whether the run completed or not.
+TEST(Transfer, ReadAndClearKeepTheTextOfAWriteThatStoppedHalfway)
+{
+    using Run = bool (*)(LinkContext&);
+    const std::string mix = PartlyProgrammedText(0x030F, 0x3FFF);
+    // The request that is never acknowledged; 0 lets the run complete.
+    const std::tuple<const char*, Run, int> cases[] = {
+        {"read completes", RunRead, 0},
+        {"read fails", RunRead, 10},
+        {"clear completes", RunClearDistress, 0},
+        {"clear fails", RunClearDistress, 7},
+    };
+    for (const auto& [name, run, noAckBlock] : cases) {
+        SCOPED_TRACE(name);
+        OpenLink s(5, SimulatorFaults{.NoAckBlock = noAckBlock});
+        FillRadioMemory(s.radio);
+        s.shell.PartlyProgrammed = mix;
+        const bool completes = noAckBlock == 0;
+        EXPECT_EQ(run(s.link), completes);
+        EXPECT_EQ(s.shell.TransferDone, completes);
+        EXPECT_EQ(s.shell.PartlyProgrammed, mix);
+    }
 }
 
 TEST(Transfer, CancelledOrFailedRunStopsAtItsCommandAndOnlyAReadSendsCan)
